Factories for types with built-in parts are registered once per part, although the comment above the registration promises one for each type. OdGraphicStyle has three parts (Pen, Font and TransformInfo), so the same factory enters the registration chain three times under its name. Every registration is also a heap object that nothing owns. Each type in the parts table should be registered exactly once, however many parts it has, and the registrations should be ordinary static objects, as for other behaviors. Objects must still be created with the same parts in the same slots.

The parts table is a flat list of properties, and the type behind each entry is only implied by `part->type.name`. `Factories` walks that list and creates a `FactoryRegistration` for every entry, so the number of registrations follows the number of properties. The list has nine entries but names only seven types, because Pen, Font and TransformInfo all belong to OdGraphicStyle. The chain therefore gets nine registrations, three of them identical, while the comment says there is one for each type.

The duplicates do no functional harm today, since all of them point to `make_whole`, and whichever one a lookup finds gives the same object. The cost is that the chain is longer than it needs to be, and that the code contradicts its own comment. Each further part of a style would add another redundant registration. The registrations are also allocated with `new` and deliberately abandoned, whereas the convention in this runtime is that a `FactoryRegistration` is a static object in the file of its behavior.

The smallest fix would be to skip an entry in `Factories` when an earlier one has the same type name. That would repair the count, but it would keep the heap allocation and leave the grouping implicit. I prefer to make the type the unit of the table. A row becomes a `Whole`, which holds up to three part pointers and its own `FactoryRegistration`. The row and the registration are then the same object, so they cannot disagree in number, and the separate `Factories` struct has no purpose any more.

I make the constructor of `Whole` implicit so that a type with one part is still written as just that property pointer. The six single-part entries can stay as they are, and only the three OdGraphicStyle entries need braces around them. The type name comes from the first part, so nobody has to spell it a second time. The constructor needs the address of `make_whole`, which is defined further down, so a forward declaration has to precede the struct.

Lifetime needs some care. The chain is linked through pointers, and the constructor of a registration most likely stores its own address there, so a copied row would leave the chain pointing at the wrong object. I delete the copy constructor of `Whole`; the array still initializes, because its elements are constructed in place. A row contains nothing but pointers and has no destructor work, so static storage keeps the registrations usable until the process ends, which is what the old comment asked of the heap objects.

In `add_parts` the parts of the bases still come first, and then the rows are compared with `type.full_name`. For an OdGraphicStyle, the present loop compares nine entries, matches three of them and fills three slots. The new loop compares seven rows, matches one and fills the same three slots in the same order from its `parts`. For a CmxPage, the row holds the Layers property followed by two null pointers, and the inner loop stops at the first null, so one list is made at that level, as now. I do not return after a match, so a type that was entered in two rows by mistake would still get all its parts.

Grouping allows one new mistake: a property placed in the row of another type. `find_property` also searches bases, so a property inherited from a base would be accepted there without complaint. I add an assertion that the declaring type of each part is the type being processed. A fourth part in one row fails to compile, because the array has three elements, and the comment on the array says so.

A test should create an OdGraphicStyle and check that Pen, Font and TransformInfo are non-null and that reading each of them twice gives the same object. It should do the same for the Layers of a CmxPage, to cover a row with a single part. Walking the registration chain and counting the entries for OdGraphicStyle would pin the count directly: three today, one afterwards. Whether a test can reach the head of the chain still has to be checked.

@@ -14,16 +14,30 @@
 
 namespace {
 
-constexpr const PropertyName* kParts[] = {
+Ref<ManagedObject> make_whole(const TypeInfo& type);
+
+// A type and the parts that it declares itself; those of its bases stand in rows of their own. A row names the factory
+// for its type, so that the type is in the chain once, however many parts it has.
+struct Whole {
+    template <class... More>
+    Whole(const PropertyName* first, More... more)  // NOLINT(google-explicit-constructor)
+        : registration(first->type.name, make_whole), parts{first, more...} {}
+    Whole(const Whole&) = delete;  // the chain refers to the registration where it is
+
+    FactoryRegistration registration;
+    const PropertyName* parts[3];  // null behind the last one; a row with more does not compile
+};
+
+const Whole wholes[] = {
     &api::FileFormats::Cdr::Objects::CdrObjectContainer::property_Items,
     &api::FileFormats::Cdr::Objects::CdrDocument::property_TextCollection,
     &api::FileFormats::Cmx::ObjectModel::CmxContainer::property_Elements,
     &api::FileFormats::Cmx::ObjectModel::CmxDocument::property_Pages,
     &api::FileFormats::Cmx::ObjectModel::CmxPage::property_Layers,
     &api::FileFormats::OpenDocument::OdObject::property_Items,
-    &api::FileFormats::OpenDocument::Objects::OdGraphicStyle::property_Pen,
-    &api::FileFormats::OpenDocument::Objects::OdGraphicStyle::property_Font,
-    &api::FileFormats::OpenDocument::Objects::OdGraphicStyle::property_TransformInfo,
+    {&api::FileFormats::OpenDocument::Objects::OdGraphicStyle::property_Pen,
+     &api::FileFormats::OpenDocument::Objects::OdGraphicStyle::property_Font,
+     &api::FileFormats::OpenDocument::Objects::OdGraphicStyle::property_TransformInfo},
 };
 
 Value make_part(const PropertyInfo& property) {
@@ -37,13 +51,19 @@
     if (const TypeInfo* base = base_of(type)) {
         add_parts(record, *base);
     }
-    for (const PropertyName* part : kParts) {
-        if (std::string_view(part->type.name) != type.full_name) {
+    for (const Whole& whole : wholes) {
+        if (std::string_view(whole.registration.full_name) != type.full_name) {
             continue;
         }
-        const auto property = find_property(type, part->name);
-        assert(property.has_value());
-        record.set_slot(property->slot, make_part(*property->info));
+        for (const PropertyName* part : whole.parts) {
+            if (part == nullptr) {
+                break;
+            }
+            assert(std::string_view(part->type.name) == type.full_name);
+            const auto property = find_property(type, part->name);
+            assert(property.has_value());
+            record.set_slot(property->slot, make_part(*property->info));
+        }
     }
 }
 
@@ -53,16 +73,6 @@
     return record;
 }
 
-// One for each type of the table, under its name.
-struct Factories {
-    Factories() {
-        for (const PropertyName* part : kParts) {
-            new FactoryRegistration(part->type.name, make_whole);  // stays in the chain until the process ends
-        }
-    }
-};
-const Factories factories;
-
 }  // namespace
 
 }  // namespace zelmor::embed
